The threaded sweep benchmarks time only 1 and 2 threads, but a sweep uses the machine's cores unless told otherwise. On a machine with more than two cores, also time both tanks at that count, so the results include the time people really wait.

Both SweepOnThreads registrations, Default and 1000x1000, fix their arguments with Arg(1) and Arg(2). The comment above the function says the real time is what a person waits for, yet the program's default thread count is MachineThreads(), the number of cores. On an 8-core machine, neither 1 nor 2 is the count such a person gets, so the figure that matters most is missing.

I keep 1 and 2 as fixed arguments, because they exist on every machine and let results be compared between machines. The core count is an additional argument, not a replacement for 2. Chaining ->Arg(MachineThreads()) onto each registration would be shorter, but on a machine with one or two cores it would register the same count twice. The rule therefore needs a condition, and Google Benchmark's Apply lets both registrations share it. I write it as a generic lambda, so the code does not have to spell out the library's internal name for the registered benchmark type.

With 8 cores, each tank has arguments 1 and 2 today and gets 1, 2 and 8 afterwards. With 2 cores, the test cores > 2 is false and the arguments stay 1 and 2; a single-core machine also keeps those two. The first two arguments keep their order, and UseRealTime and the millisecond unit still apply to every run. The comment that speaks of 1 and 2 threads has to mention the cores as well.

The argument is the count that the sweep may use, not a promise of that many workers: SweepThreads keeps small maps on the calling thread. The default tank is probably below that limit, so its rows may differ little, and the 1000x1000 tank is the one that should show scaling. No unit test fits a registration; listing the benchmarks on machines with two cores and with more is enough to confirm the arguments and the absence of duplicates.

@@ -46,7 +46,8 @@
 BENCHMARK_CAPTURE(SweepMap, Fast1000x1000AllPlates, SweepEngine::Fast, kLargestTankAllPlates)
     ->Unit(benchmark::kMillisecond);
 
-// The fast sweep on 1 and 2 threads, real time: what a person waits for.
+// The fast sweep on 1 and 2 threads and on as many as the machine has cores, real time: what a
+// person waits for.
 void SweepOnThreads(benchmark::State& state, TTankInput input) {
     DiscardingSink sink;
     // A thread has its own floating-point control state, so the set-up function goes along with
@@ -63,14 +64,20 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The thread counts to time: 1 and 2 everywhere, so that machines can be compared, then the
+// machine's cores, which a sweep uses unless told otherwise, where they are more than 2.
+const auto kThreadCounts = [](auto* registered) {
+    registered->Arg(1)->Arg(2);
+    const int cores = MachineThreads();
+    if (cores > 2) registered->Arg(cores);
+};
+
 BENCHMARK_CAPTURE(SweepOnThreads, Default, kDefaultTank)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(kThreadCounts)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SweepOnThreads, 1000x1000, kLargestTank)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(kThreadCounts)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
